The theme preview tests can miss pixels that the preview leaves unpainted. They count on a marker background to expose such gaps, but a check that only asks for something other than the panel colour is satisfied by the marker as well. A hole in the painting can therefore pass as drawn content. The preview promises to cover its whole client area, so any painting made in these tests should fail when the background shows through, and the failure should say where. Sizes that cut the layout off part-way should be covered too.

The `paint` helper fills its image with `Qt::magenta`, lets `PaintPreview` draw over it and returns the result. The comment beside the fill says that a gap fails the colour checks. That holds for a check that expects one particular colour, because magenta is not that colour. It does not hold for a check that is phrased the other way round.

The check at width 13 shows the problem. `EXPECT_FALSE(onlyColor(paint(PlainTheme, {13, 160}), palette(QPalette::Window)))` is meant to prove that more than the panel is drawn at this size. A single magenta pixel also makes the image something other than pure panel colour. The expectation is then met by a painting error, which is the opposite of what the marker is for.

Take a preview of 13 by 160 that fills only the first 12 columns with the panel colour and draws nothing else. Under the present lines, the pixel at 12, 0 stays magenta, the image is not uniformly the panel colour, and the width 13 check passes. Under the new lines, the same pixel is magenta in one image and green in the other. `firstDifference` returns the point 12, 0, and `paint` records a failure that names this position and the size 13 by 160.

The header declares that `PaintPreview` paints the whole client area and that the control is opaque. That is a property of every call and does not belong to one particular test. I therefore want the check inside `paint`, where each test that obtains an image gets it without asking. An extra expectation beside each inverted check would also work, but the next inverted check could easily be written without it.

The simplest version would search the finished image for magenta. I decide against it for two reasons. The preview draws a small SQL editor, and I do not want the test to depend on no skin or text colour ever being exactly that value. A search for one exact value also misses a pixel that is only tinted, because a translucent brush mixes the marker into a new colour.

Painting twice avoids both problems. If the preview is opaque, the background has no influence and the two images are equal, whatever colours the preview chooses. If a pixel is left alone or only partly covered, the two backgrounds lead to different results. Half-transparent white, for example, gives roughly 255, 127, 255 over magenta and 127, 255, 127 over green. A magenta search accepts the first value, whereas the comparison rejects the pair.

So the present body becomes `paintOver`, which takes the background as a parameter, and `paint` keeps its name and its parameters. It still returns the image painted over magenta, so the expectations that sample pixels receive the same picture as before. Each call builds a fresh `TThemePreview`, so the second painting starts from the same state as the first. The cost is one more painting and one pass over the pixels per call, which is acceptable at these image sizes.

The failure is reported with `ADD_FAILURE`, which does not leave the function. That matters because `paint` returns a `QImage`, and the fatal assertions of GoogleTest can only be used in functions that return void. It also lets the remaining expectations of the test run, so one hole does not hide other results. Only the first differing pixel is reported, since a missing strip would otherwise produce one message for each of its pixels.

With the check in place, a test can cover sizes for which I have no single pixel to predict. I want the sizes at which the layout is cut off: a height of 13, a strip that is cut, no room for the grid, a grid of exactly one row, a last row that is cut in half, and free space below the five rows. With a row height of 20, these heights are 13, 26, 52, 78, 170 and 220. Combining them with widths of 12, 13, 30 and 240 also covers a grid that is probably narrower than its scroll bar needs. One small painting without a theme name covers the other branch.

These sizes rest only on the promise of full coverage, so the test makes no new claim about colours or positions inside the preview. It repeats the spacing formulas, which the comment at the top already says have to follow a change of the layout. That comment should also explain why `paint` can fail a test by itself, because a test body that only calls a helper looks empty at first sight. The old remark about magenta has to give way to one that describes the two backgrounds.

@@ -3,6 +3,9 @@
  * standard painter. The tests rebuild the expected layout from the row height: a margin of 6, a
  * strip of two rows, a gap of 6, then the grid with its header, rows and scroll bar. A change to
  * the preview's spacing therefore has to be made in these formulas too.
+ *
+ * Some checks only ask that a colour is not the panel's, which an unpainted pixel would satisfy
+ * as well. paint() therefore fails the test itself wherever its background shows through.
  */
 #include "View/ThemePreview.h"
 
@@ -12,11 +15,13 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QStyle>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -26,16 +31,40 @@
 // the panel, the editor and the two kinds of rows.
 const QString PlainTheme = QStringLiteral("NoSuchSkin");
 
-QImage paint(const QString &theme, QSize size)
+QImage paintOver(const QString &theme, QSize size, const QColor &background)
 {
     TThemePreview preview;
     preview.resize(size);
     preview.SetThemeName(theme);
     QImage image(size, QImage::Format_RGB32);
-    // Magenta marks pixels the preview leaves unpainted, so a gap fails the colour checks.
-    image.fill(Qt::magenta);
+    image.fill(background);
     QPainter painter(&image);
     preview.PaintPreview(painter);
+    return image;
+}
+
+// The first pixel in which two images of the same size differ; none when they are equal.
+std::optional<QPoint> firstDifference(const QImage &a, const QImage &b)
+{
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return QPoint(x, y);
+        }
+    }
+    return std::nullopt;
+}
+
+// Paints over two backgrounds and returns the first image. A pixel the preview leaves unpainted,
+// or covers only in part, differs between the two and fails the test.
+QImage paint(const QString &theme, QSize size)
+{
+    QImage image = paintOver(theme, size, Qt::magenta);
+    const std::optional<QPoint> gap = firstDifference(image, paintOver(theme, size, Qt::green));
+    if (gap) {
+        ADD_FAILURE() << "the background shows through at " << gap->x() << ", " << gap->y()
+                      << " in a preview of " << size.width() << " by " << size.height();
+    }
     return image;
 }
 
@@ -74,6 +103,20 @@
     EXPECT_TRUE(onlyColor(paint(PlainTheme, {240, 12}), palette(QPalette::Window)));
     // 13 is the first width at which more than the panel is drawn.
     EXPECT_FALSE(onlyColor(paint(PlainTheme, {13, 160}), palette(QPalette::Window)));
+}
+
+TEST(ThemePreview, CoversTheBackgroundWhereTheLayoutIsCutOff)
+{
+    const int r = rowHeight();
+    const int gridTop = 6 + 2 * r + 6;
+    const int full = gridTop + (r + 2) + 5 * r + 6;
+    // In order: hardly any strip, a cut strip, no grid, a grid of one row, half a last row and
+    // free space below five rows. The check itself is in paint().
+    for (const int height : {13, 6 + r, gridTop, gridTop + r + 6, full - r / 2, full + 2 * r}) {
+        for (const int width : {12, 13, 30, 240})
+            paint(PlainTheme, {width, height});
+    }
+    paint(QString(), {13, 13});
 }
 
 TEST(ThemePreview, GridLowerThanOneRowLeavesOnlyTheEditorStrip)
